The property and its memento each carry their own copy of the same sample handling. The rule for swapping a held sample is spelled out three times, the fallback to the null sound file three times, and the steps for reading the sound file element twice. The copies already differ: the memento takes the sample it has read without comparing it first. Please restructure the code so that each of these rules is stated once and serves both classes. Samples, written XML and change counter behaviour must stay as they are, so that callers notice nothing.

The same three decisions recur across `SampleProperty` and its `Memento`. The first is when to replace the held handle, which `setSoundfile`, `restoreMemento` and `SampleProperty::readXml` each decide by comparing `representation()` values. The second is what sound file a possibly null sample stands for, written as the same conditional in `soundfile()`, `Memento::readXml` and `Memento::writeXml`. The third is how a property element becomes a sample, which both `readXml` methods carry out in full.

The copies have started to drift. `SampleProperty::readXml` compares representations before it assigns, while `Memento::readXml` assigns whatever `sampleOf` returns. This does no harm today, because assigning a handle to the same representation leaves the memento holding the same sample. Still, a reader has to work out whether the difference is deliberate, and anyone who changes the reading rule has to find both places.

The null fallback deserves a single home for a firmer reason. `Sample::soundfile()` is documented as not being for the null handle, so every caller has to test `isNull()` first. With the test repeated in three conditionals, a fourth use could easily forget it. A small `soundfileOf` that takes any `Sample` settles the question once, and it sits naturally beside `sampleOf`, which goes in the opposite direction.

For the swap I want a `holdSample` function that takes the held `Sample` by reference and the next one by const reference, and assigns only when the representations differ. It must not touch the change counter. A memento has no counter, and the property has to advance its own even when the sample is unchanged, so `incrementChangeCounter()` stays visible in the three property methods. Folding it into the swap would either exclude the memento or make the function depend on which class is calling.

For the reading I want `readSampleXml`, built from the other two. It starts from the sound file of the held sample, passes it to `readSoundfileValueXml`, and only when that returns true asks `sampleOf` for a sample and hands the result to `holdSample`. It takes the traits as a `const PropertyTraits*`. The property passes `traits()` and the memento passes `traits_`, whose `SamplePropertyTraits` type converts implicitly to the base. `sampleOf` already accepts that base pointer, so the loading options are chosen exactly as they are now.

The code suggests two other routes. One is to let `SampleProperty::readXml` create a memento, read into it and restore it. That removes some duplication, but it allocates an object for every property read and hides a simple operation behind a round trip. The other is to put private members on the two classes, which would mean changing their declarations for something no outside code needs. Free functions in the existing anonymous namespace avoid both costs.

Take a property that holds the sample of `kick.wav`, with its change counter at 4, and an element that names `snare.wav`. Under the present lines `readSoundfileValueXml` returns true, `sampleOf` gives a sample with another representation, `sample_` is replaced and the counter becomes 5. Under the new lines `readSampleXml` makes the same calls in the same order, `holdSample` sees the two representations differ and assigns, and `incrementChangeCounter()` again leaves the counter at 5. If the element has no usable sound file, the read returns false, the `kick.wav` sample stays, and the counter still goes from 4 to 5 in both versions.

The memento is the one place where the executed steps differ slightly. Suppose it holds the `kick.wav` sample and reads an element that names `kick.wav` again. The pool shares samples by sound file and load parameters, so it probably returns the same representation. Today that handle is assigned over itself; afterwards `holdSample` finds the representations equal and leaves `sample_` alone. The memento holds the same sample either way, so nothing that restores or writes it can tell the difference.

The null cases need the same care. When `setSoundfile` receives `Soundfile::null()`, as one of the existing tests does, `sampleOf` returns a null `Sample`, whose representation is a null pointer. `holdSample` then clears a property that held something and does nothing for one that was already empty, and the counter moves in both cases. `Memento::writeXml` on a null sample still passes the null sound file to `writeSoundfileValueXml`, now by way of `soundfileOf`.

`restoreMemento` is declared as allocating nothing, so whatever it calls has to respect that. `holdSample` only compares two pointers and copies a counted handle, just as the present lines do, and it never goes near the sample pool. I state this in its comment, because somebody might later be tempted to add a pool lookup there. The introductory comment should also name the shared functions, since it currently describes the swap as something that belongs to the property's own writes.

The tests should pin down behaviour and leave the helper functions alone. Useful checks are that reading an element without a sound file keeps the sample and advances the property's counter by one, that restoring a memento of the current sample also advances it, and that a memento reading a new sound file ends up with the same representation as a property with the same descriptor reading the same element. A null memento should write the same value element as a null property. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Keeps a pooled sample as a property value and moves it between sound files, mementos and XML. A
  * sound file becomes a sample in sampleOf, which asks the sample pool with the descriptor's
  * loading options. XML holds just the sound file, so both readXml methods go back through the
- * pool. The property's own writes swap the handle when the representation differs and then advance
- * the change counter.
+ * pool, by way of readSampleXml. A property and a memento replace the sample they hold with
+ * holdSample, which swaps the handle when the representation differs; the property's own writes
+ * then advance the change counter.
  */
 #include "Portable/Property/SampleProperty.h"
 
@@ -22,6 +23,32 @@
     return SoundfileEngine::samplePool().sample(SampleProperty::optionsOf(traits), soundfile);
 }
 
+// The way back from sampleOf: the sound file of a sample, or the null sound file for the null
+// sample, which must not be asked for one.
+Soundfile soundfileOf(const Sample& sample)
+{
+    return sample.isNull() ? Soundfile::null() : sample.soundfile();
+}
+
+// Makes held a handle to the sample of next and leaves it alone when it already is one. Stays away
+// from the pool and allocates nothing, because restoreMemento relies on it. A property's change
+// counter is the caller's business: it moves even when the handle does not.
+void holdSample(Sample& held, const Sample& next)
+{
+    if (next.representation() != held.representation())
+        held = next;
+}
+
+// Reads the soundfile element below propertyElement and has held follow it, loaded with the
+// options of traits. Without a usable element held stays as it is and the pool is not asked.
+void readSampleXml(const InstancePtr<DOM::Element>& propertyElement, const PropertyTraits* traits,
+                   Sample& held)
+{
+    Soundfile soundfile = soundfileOf(held);
+    if (readSoundfileValueXml(propertyElement, soundfile))
+        holdSample(held, sampleOf(soundfile, traits));
+}
+
 } // namespace
 
 const SampleLoadParameters& SampleProperty::optionsOf(const PropertyTraits* traits)
@@ -35,15 +62,13 @@
 
 void SampleProperty::setSoundfile(const Soundfile& soundfile)
 {
-    Sample next = sampleOf(soundfile, traits());
-    if (next.representation() != sample_.representation())
-        sample_ = next;
+    holdSample(sample_, sampleOf(soundfile, traits()));
     incrementChangeCounter();
 }
 
 Soundfile SampleProperty::soundfile() const
 {
-    return sample_.isNull() ? Soundfile::null() : sample_.soundfile();
+    return soundfileOf(sample_);
 }
 
 std::unique_ptr<Property::Memento> SampleProperty::createMemento() const
@@ -57,20 +82,14 @@
 {
     const auto* typed = dynamic_cast<const SampleProperty::Memento*>(&memento);
     VL_ASSERT_MSG(typed != nullptr, "dynamic_cast<const SampleProperty::Memento*>( memento )");
-    if (typed->sample().representation() != sample_.representation())
-        sample_ = typed->sample();
+    holdSample(sample_, typed->sample());
     incrementChangeCounter();
 }
 
 void SampleProperty::readXml(const InstancePtr<DOM::Element>& propertyElement)
 {
-    Soundfile soundfile = this->soundfile();
-    // Without a soundfile element the held sample stays, yet the counter below still moves.
-    if (readSoundfileValueXml(propertyElement, soundfile)) {
-        Sample next = sampleOf(soundfile, traits());
-        if (next.representation() != sample_.representation())
-            sample_ = next;
-    }
+    readSampleXml(propertyElement, traits(), sample_);
+    // Moves also when there was no soundfile element and the held sample stayed.
     incrementChangeCounter();
 }
 
@@ -92,12 +111,10 @@
 
 void SampleProperty::Memento::readXml(const InstancePtr<DOM::Element>& propertyElement)
 {
-    Soundfile soundfile = sample_.isNull() ? Soundfile::null() : sample_.soundfile();
-    if (readSoundfileValueXml(propertyElement, soundfile))
-        sample_ = sampleOf(soundfile, traits_);
+    readSampleXml(propertyElement, traits_, sample_);
 }
 
 void SampleProperty::Memento::writeXml(XmlWriter& writer) const
 {
-    writeSoundfileValueXml(sample_.isNull() ? Soundfile::null() : sample_.soundfile(), writer);
+    writeSoundfileValueXml(soundfileOf(sample_), writer);
 }
